When an ack is already waiting and the same ack is requested again, the repeat does not extend the waiting one's life. The waiting ack can expire right after the sender repeated its message, so that copy goes unanswered. A repeated ack should count as fresh from its latest request, keep its place in the queue, and still go out once.

The duplicate check in add returns as soon as it finds a queued entry with the same kind and information, so the queued entry keeps its original since. For messages that is harmless, because the expiry in release looks at acks alone. For acks it is not: release erases an ack once now - q.since exceeds kAckShelfLifeMs, which is 30,000 ms. The idea behind that limit is that the sender has repeated its message by then and the new copy gets its own ack. But that new ack is exactly what add discards while the old one still waits, so both can be lost together.

Take an ack queued at 0 while the limits hold it back, with the same ack added again at 25,000. At present a release at 31,000 computes an age of 31,000 and drops the ack, although the latest request is only 6,000 ms old. With since moved to 25,000, the age is 6,000 and the ack stays available for sending. The same helps when the old ack has already passed its shelf life but no release has removed it yet: a repeat at 35,000 makes it fresh again, where today the next release drops it along with the repeat's purpose.

I prefer updating since on the queued entry over queueing a second copy, which would spend two sends on one answer. Erasing the old entry and appending a new one would also work, but the ack would lose its place behind acks that came later. I take the maximum of the old since and now, so an earlier timestamp can never shorten an ack's life. The beacon branch stays as it is and keeps its time, and a duplicate message is still simply dropped.

A refreshed ack is not counted in droppedAcks_ unless it later expires, so that counter can come out lower than before. nextReleaseAt probably uses since as well, but the refreshed value is at most the time the caller just passed to add, so I expect no later wake-up from it. A test should pin down that the repeated ack survives at 31,000 and is handed out once, that it is kept at 55,000 and dropped at 55,001 if it is never sent, and that an ack without a repeat still expires as it does today.

@@ -35,13 +35,19 @@
 
 void TransmitBudget::add(OwnPacket kind, std::string information, std::int64_t now) {
     for (Queued& q : queued_) {
-        // A newer beacon replaces the queued one's text while keeping its place and time; any
-        // other exact duplicate is dropped.
+        // A newer beacon replaces the queued one's text while keeping its place and time.
         if (q.kind == OwnPacket::Beacon && kind == OwnPacket::Beacon) {
             q.information = std::move(information);
             return;
         }
-        if (q.kind == kind && q.information == information) return;
+        // Any other exact duplicate is not queued again.
+        if (q.kind == kind && q.information == information) {
+            // A repeated ack answers a newer copy of the message, so the queued one keeps its
+            // place but its shelf life starts again. Otherwise it could expire and leave that
+            // copy without an ack.
+            if (kind == OwnPacket::Ack) q.since = std::max(q.since, now);
+            return;
+        }
     }
     queued_.push_back(Queued{kind, std::move(information), now});
 }
@@ -52,7 +58,8 @@
 
 std::vector<std::string> TransmitBudget::release(std::int64_t now) {
     const auto before = queued_.size();
-    // Acks queued longer than kAckShelfLifeMs are dropped and counted.
+    // Acks last asked for more than kAckShelfLifeMs ago are dropped and counted; add renews the
+    // time of an ack that is repeated while it waits.
     std::erase_if(queued_, [now](const Queued& q) { return q.kind == OwnPacket::Ack && now - q.since > kAckShelfLifeMs; });
     droppedAcks_ += before - queued_.size();
 
